The HARMONICS gesture test covers a single upward drag from 0.3, and it checks the host bracket only by counting begin and end and by requiring that end comes last. A send that reached the host before begin would pass, as would an end that arrived while the button was still down. Please also cover a downward drag, and a second drag on the same panel. Each drag should be one complete host gesture with its sends inside the bracket, closed only after release, with patch, panel, engine and host agreeing on the value. Hosts record automation from these brackets, so their order matters.

The present test presses the HARMONICS dial at its centre, moves up in five steps of 6 points, releases 30 points above the centre and then reads the record. It expects one "begin(1)", one "end(1)", at least one send, and "end(1)" as the last host call. The patch, the panel state, the last send and the engine's base value must then agree. These are good checks, but they describe one drag in one direction, and they say little about order.

The gap in order is concrete. Suppose the log reads "send(1, 0.3400)", "begin(1)", "send(1, 0.4000)", "end(1)". The two counts are 1, there are two sends, and the last call is "end(1)", so every bracket check passes, even though the host got a value before the gesture opened. If the loop tracks whether the bracket is open, the first send in that log is met while `open` is false, and the check fails and names the entry. In a correct log, begin comes first and each send finds `open` true.

The second gap is the moment of closing. The counts are read only after the release, so an end that fires after the last move but before the release looks the same as a correct one. Checking that no "end(1)" is recorded just before `fixture.release` separates the two. That expectation should hold today, because the facade promises one host bracket per parameter per pointer gesture, and the pointer gesture is still running while the button is down.

To cover more drags I want the same checks to run for each one, not a copied body per case. The existing test splits naturally into hosting the panel, dragging and checking, and the cases that use them. I make the hosting part a function that returns the panel, and the drag with its checks a function that takes a vertical distance and returns the resulting structure. A parameterised test would handle the two directions, but it does not fit two drags on one panel, where the second case needs the result of the first. A gtest fixture class would also work, but it adds more structure than three short cases need.

The distance is signed in widget coordinates, so negative means up. With -30, the moves land at -6, -12, -18, -24 and -30 from the centre, which are exactly the positions the present loop visits, and the release is again 30 points above. With 30, the same five steps go below the centre. The existing case therefore keeps its name, its motion and its expectation that the value ends above 0.3. That last expectation moves out of the shared checks, because it is false for a downward drag.

For the downward case I expect only that the value ends below the starting 0.3. I do not pin an amount, because the knob's sensitivity belongs to its own model. For two drags on one panel, I drag up and then down and expect the second result to be below the first. I do not expect a return to exactly 0.3, since rounding along the way could make that brittle.

The record has to start fresh for each drag, or the counts of 1 would fail on the second one. Clearing at the start of the drag function does this, and for the first drag it happens right after hosting, as it does now. The second drag must then produce a begin and an end of its own, so a bracket left open by the first drag or silently reused would show up as a missing "begin(1)". The second press lands on the same point as the first. It should not count as a double-click, because the pointer has travelled 30 points in between, which is probably well beyond Qt's double-click distance.

The agreement checks now run after every drag, which matters most for the second one, where the panel, patch, host and engine could drift apart after an earlier gesture. The starting value is used both to build the fixture and in the comparisons, so it gets one named constant. The opening comment describes a single drag, so it has to say that the file now covers both directions and a repeated drag.

@@ -1,6 +1,7 @@
 // The resonator panel's HARMONICS knob dragged under the gesture fixture (a real engine, the fake
-// plug-in's host delegate recording begin, send and end): the drag is one host gesture on the
-// structure's host index, and the patch, the engine and the host agree on the value.
+// plug-in's host delegate recording begin, send and end): each drag, up, down or repeated, is one
+// host gesture on the structure's host index with its sends inside the bracket, and the patch, the
+// engine and the host agree on the value.
 #include "shell/GestureFixture.h"
 
 #include "kit/OrvaneKnob.h"
@@ -18,9 +19,14 @@
 
 using MirelumeApp::QvParamField;
 
-TEST(ResonatorPanelGesture, DraggingHarmonicsBracketsOneHostGesture) {
-    GestureFixture fixture(
-        {.field = QvParamField::resonatorStructure, .start = 0.3f, .defaultOverrides = {}});
+constexpr float kStart = 0.3f;
+
+GestureFixture::Options structureOptions() {
+    return {.field = QvParamField::resonatorStructure, .start = kStart, .defaultOverrides = {}};
+}
+
+// The panel's simple face, shown in the fixture's window; the fixture owns it.
+MirelumeApp::ResonatorPanel* hostPanel(GestureFixture& fixture) {
     MirelumeApp::ResonatorPanelInputs in;
     in.engine = &fixture.facade().engine();
     in.patch = &fixture.facade().patch();
@@ -30,6 +36,12 @@
     auto* panel = new MirelumeApp::ResonatorPanel(in);
     panel->resize(360, panel->sizeHint().height());
     fixture.host(panel);
+    return panel;
+}
+
+// Drags HARMONICS by `dy` points in five moves (negative is up) and checks the drag's host bracket
+// and the value everywhere it is kept; returns the structure the patch ends with.
+float dragHarmonics(GestureFixture& fixture, MirelumeApp::ResonatorPanel* panel, double dy) {
     fixture.clear();
 
     MirelumeApp::OrvaneKnob* knob = panel->knob(MirelumeApp::ResonatorCoreKnob::harmonics);
@@ -37,25 +49,30 @@
     fixture.press(centre);
     for (int step = 1; step <= 5; ++step) {
         fixture.advance(0.02);
-        fixture.move(centre - QPointF(0, 6.0 * step));
+        fixture.move(centre + QPointF(0, dy * step / 5));
     }
-    fixture.release(centre - QPointF(0, 30));
+    EXPECT_EQ(fixture.count("end(1)"), 0); // open while the button is down
+    fixture.release(centre + QPointF(0, dy));
     fixture.advance(0.01);
 
     EXPECT_EQ(fixture.count("begin(1)"), 1);
     EXPECT_EQ(fixture.count("end(1)"), 1);
     int sends = 0;
     std::string lastSend;
-    for (const std::string& entry : fixture.log())
+    bool open = false;
+    for (const std::string& entry : fixture.log()) {
+        if (entry == "begin(1)") open = true;
+        if (entry == "end(1)") open = false;
         if (entry.rfind("send(1,", 0) == 0) {
+            EXPECT_TRUE(open) << entry;
             ++sends;
             lastSend = entry;
         }
+    }
     EXPECT_GE(sends, 1);
     EXPECT_EQ(fixture.hostCallTimes().back().first, "end(1)");
 
     const float structure = fixture.facade().patch().params.get().resonatorStructure;
-    EXPECT_GT(structure, 0.3f);
     EXPECT_EQ(panel->state().structure, structure);
     char expected[64];
     std::snprintf(expected, sizeof expected, "send(1, %.4f)", static_cast<double>(structure));
@@ -63,6 +80,24 @@
     std::vector<float> bases(64, -1.0f);
     orve_mod_read_target_values(fixture.real().h(), bases.data(), static_cast<int>(bases.size()));
     EXPECT_EQ(bases[0], structure);
+    return structure;
+}
+
+TEST(ResonatorPanelGesture, DraggingHarmonicsBracketsOneHostGesture) {
+    GestureFixture fixture(structureOptions());
+    EXPECT_GT(dragHarmonics(fixture, hostPanel(fixture), -30), kStart);
+}
+
+TEST(ResonatorPanelGesture, DraggingHarmonicsDownBracketsOneHostGesture) {
+    GestureFixture fixture(structureOptions());
+    EXPECT_LT(dragHarmonics(fixture, hostPanel(fixture), 30), kStart);
+}
+
+TEST(ResonatorPanelGesture, ASecondDragOpensItsOwnBracket) {
+    GestureFixture fixture(structureOptions());
+    auto* panel = hostPanel(fixture);
+    const float raised = dragHarmonics(fixture, panel, -30);
+    EXPECT_LT(dragHarmonics(fixture, panel, 30), raised);
 }
 
 } // namespace
